The crosstalk test states the layout of its signal twice. The generation and the analysis each have their own fractions for where the two parts lie, so one can change without the other, and nothing checks that the 65536-sample transforms still fit inside the parts. The per-direction reading rules are also mixed into the loops, and tone 13 is read twice with its first value thrown away. Describe the layout and the reading rules once, read each tone once per direction, and have the build reject fixed sizes that do not fit. Measured values and the generated signal must stay the same.

The crosstalk signal has two parts, and the analysis has to look at exactly the places where the generation puts them. At present this agreement rests on repeated numbers. `PartsOf` multiplies the sample count by 0.45 and 0.54 to give the generation its part length and the start of the right part. `AnalyzeCrosstalk` then writes `count * 0.45 * 0.5` and `count * 0.54` again to place its two transforms. If someone changes one pair of fractions and misses the other, everything still compiles and the analysis reads the wrong stretch of the recording.

`ReadDirection` has a similar problem at a smaller scale. It takes `bool leftToRight`, and inside the low-tone loop that flag selects a search width, a step and a method of reading the peak. The widths, steps and window betas are literals scattered through two loops. To learn how the directions differ, a reader has to work through the control flow, and the call sites show only `true` and `false`.

The boundary between the two spectra is also stated twice, and the two statements overlap. `kLowTones` is 14, so the beta-30 loop covers tones 0 to 13. `kJoinTone` is 13, so the beta-60 loop starts at 13. Tone 13 is therefore searched in the first spectrum, stored in `out[13]`, and overwritten by the second loop. The first search has no effect on the result.

I want one layout description that both sides use. `SignalLayout` holds the part length, the start of the right part and the start of each transform block, all computed by `LayoutOf` from two named shares. The generation takes the first two fields and the analysis takes the other two. A change to a share then moves the signal and the transforms together.

The obvious alternative is to keep `SignalParts` and derive the block positions from its integers, as half of the part length minus half of the transform. I reject that because it can change results. The present code keeps the middle as a `double` and truncates only the final start, and `LayoutOf` has to do the same. The order of the floating-point operations stays as it is for the same reason.

A count that does not divide evenly shows the difference. For 100001 samples, 0.45 of the count is 45000.45 and the middle is 22500.225. The left start is then -10267.775, which truncates toward zero to -10267, both now and with `LayoutOf`. Starting from the truncated part length of 45000 would give -10268, one sample earlier. That shift is small, but it would be a change in measured values that nobody asked for.

For the normal length of 160000 samples the numbers are round. Each part lasts 72000 samples, and the right part starts at 86400. The left transform starts at 36000 - 32768 = 3232 and the right one at 36000 + 86400 - 32768 = 89632. The present expressions and the new function give the same four values.

These numbers also expose a constraint that is stated nowhere. The left block covers samples 3232 to 68767, which lies inside the steady stretch between the 100-sample fades of a 72000-sample part. The right block ends before sample 155168, and the right part's fade-out starts at 158300. A larger transform or a shorter signal could break this without any visible sign, because `CopyChannelBlock` supplies silence beyond the ends of the channel. All the inputs are constants, so I make `LayoutOf` `constexpr` and check the fit with `static_assert`.

The same kind of check suits the work buffer. The header sets `kCrosstalkWorkSize` to 32769 and describes it as one half spectrum of a 65536-point transform, while this file has its own `kCtFftSize`. One assertion that the first equals half of the second plus one ties them together. I do not add a runtime assertion on the segment length, because `AnalyzeCrosstalk` accepts other counts today and should go on doing so.

For the reading rules I use a small record, `ToneReading`, with the tone range, the beta, the search width, the step and the function that reads the peak. `FindPeakLevel` already has the right signature for that function. The left-to-right low tones need `FindPeakFrequency` followed by `SharedFft.ValueAtFrequency`, so a short helper with the same signature, `LevelAtPeakFrequency`, performs those two calls. An enum with a branch in the loop would also work, but it would keep the flag in another form.

It is tempting to make both directions use the same search, since the asymmetry looks accidental. I leave it alone. Left-to-right uses a width of 0.03 with a step of 0.0001, and right-to-left uses 0.04 with 0.0004, so they probe different frequencies and can return slightly different levels. The header says that stored results and the rating bounds depend on the scale of these readings, so any unification would need its own decision. With the two records next to each other, the difference is at least easy to see.

The high tones are read identically in both directions: beta 60, width 0.008 and step 0.00008. One shared record, `kHighTones`, covers them, and each caller passes only its low-tone record. Both ranges meet at `kFirstHighTone`, which is 13, so there is neither a gap nor an overlap. Tone 13 keeps the beta-60 value that it ends up with today. Tone 12 stays in the beta-30 spectrum, which matches the header's statement about the window gain for tones 0 to 12.

The rest of the sequence has to hold as well. Each direction still copies its block once, computes the beta-30 spectrum first and the beta-60 spectrum second, and subtracts the tone's level from the table. `work` therefore ends with the same spectrum in it. In `GenerateMultitone` only the source of the part length and the right start changes. The memo key, the fade positions and the copy to the right channel keep their values, so a kept signal is still found under the same conditions.

Existing checks on the analysis figures and the generated samples should pass without any new tolerance, and they are the best protection for this work. A further test could analyse a signal whose count is not a multiple of the usual one, to pin the truncation, and could compare tone 13 with a direct beta-60 reading. The fit of the fixed sizes needs no test, since a violation stops the build.

@@ -22,47 +22,85 @@
 constexpr float kToneLevelDb = -36.0f;
 constexpr int kFade = 100;
 constexpr int kCtFftSize = 65536;
-constexpr int kLowTones = 14;  // tones 0..13 are read in the beta-30 spectrum
-constexpr int kJoinTone = 13;  // read again, with the rest, in the beta-60 spectrum
+constexpr int kFirstHighTone = 13;  // tones below it are read at beta 30, the others at beta 60
 constexpr int kSmoothHalfWidth = 4;
 
-// The parts of the signal: the left part starts at 0 and lasts `part` samples, the right part
-// starts at `rightStart`.
-struct SignalParts {
-    int part;
-    int rightStart;
+// The layout of the signal as shares of its length: each part lasts kPartShare of it, the left
+// part from sample 0 on and the right part from kRightShare on.
+constexpr double kPartShare = 0.45;
+constexpr double kRightShare = 0.54;
+
+// The layout in samples, for the generation and the analysis alike.
+struct SignalLayout {
+    int partLength;  // of either part; the left part starts at sample 0
+    int rightStart;  // first sample of the right part
+    int leftBlock;   // first sample of the transform centred on the left part
+    int rightBlock;  // first sample of the transform centred on the right part
 };
 
-SignalParts PartsOf(int count)
-{
-    return {static_cast<int>(count * 0.45), static_cast<int>(count * 0.54)};
-}
-
-// Reads the tones of one direction from 65536 samples of the silent channel from `start`:
-// tones 0..13 in a beta-30 spectrum (the left-to-right direction reads the level at the peak
-// frequency it finds, the other searches the peak level with a coarser step), then tones
-// 13..135 in a beta-60 spectrum; tone 13 keeps the second value.
-void ReadDirection(const float* silent, int count, int start, bool leftToRight, float* out,
-                   std::vector<float>& block, float* spectrum)
+constexpr SignalLayout LayoutOf(int count)
+{
+    // The middle of a part keeps its fraction; only the block starts are truncated.
+    const double middle = count * kPartShare * 0.5;
+    return {static_cast<int>(count * kPartShare), static_cast<int>(count * kRightShare),
+            static_cast<int>(middle - kCtFftSize / 2),
+            static_cast<int>(middle + count * kRightShare - kCtFftSize / 2)};
+}
+
+// At the test's own length both transforms lie between the fades of the part that plays, and
+// the caller's work buffer holds one half spectrum.
+constexpr SignalLayout kTestLayout = LayoutOf(kCrosstalkLength);
+static_assert(kTestLayout.leftBlock >= kFade);
+static_assert(kTestLayout.leftBlock + kCtFftSize <= kTestLayout.partLength - kFade);
+static_assert(kTestLayout.rightBlock >= kTestLayout.rightStart + kFade);
+static_assert(kTestLayout.rightBlock + kCtFftSize
+              <= kTestLayout.rightStart + kTestLayout.partLength - kFade);
+static_assert(kCrosstalkWorkSize == kCtFftSize / 2 + 1);
+
+// The level at the peak frequency found near `frequency`; parameters as for FindPeakLevel.
+float LevelAtPeakFrequency(const float* spectrum, float frequency, float relWidth, float step)
+{
+    const float f = FindPeakFrequency(spectrum, frequency, relWidth, step);
+    return SharedFft.ValueAtFrequency(spectrum, f);
+}
+
+// How a range of tones is read: the window of its spectrum and the search for each peak.
+struct ToneReading {
+    int first;  // the tones first..end-1
+    int end;
+    float beta;
+    float relWidth;
+    float step;
+    float (*peakLevel)(const float* spectrum, float frequency, float relWidth, float step);
+};
+
+// The low tones are searched differently in the two directions, the high tones alike.
+constexpr ToneReading kLowTonesLeftToRight{0, kFirstHighTone, 30.0f, 0.03f, 0.0001f,
+                                           LevelAtPeakFrequency};
+constexpr ToneReading kLowTonesRightToLeft{0, kFirstHighTone, 30.0f, 0.04f, 0.0004f,
+                                           FindPeakLevel};
+constexpr ToneReading kHighTones{kFirstHighTone, kMultitoneToneCount, 60.0f, 0.008f, 0.00008f,
+                                 FindPeakLevel};
+
+// Reads one range of tones from the block, in dB relative to the level sent.
+void ReadTones(const ToneReading& reading, const float* block, float* spectrum, float* out)
+{
+    SharedFft.WindowedAmplitudeSpectrum(block, spectrum, kCtFftSize, reading.beta, true);
+    for (int k = reading.first; k < reading.end; ++k) {
+        const ToneEntry& tone = CtToneTable[static_cast<std::size_t>(k)];
+        out[k] = reading.peakLevel(spectrum, tone.frequency, reading.relWidth, reading.step)
+            - tone.level;
+    }
+}
+
+// Reads the tones of one direction from 65536 samples of the silent channel from `start`: the
+// low tones as the direction asks, then the high tones.
+void ReadDirection(const float* silent, int count, int start, const ToneReading& lowTones,
+                   float* out, std::vector<float>& block, float* spectrum)
 {
     CopyChannelBlock(silent, count, start, block.data(), kCtFftSize);
-    SharedFft.WindowedAmplitudeSpectrum(block.data(), spectrum, kCtFftSize, 30.0f, true);
-    for (int k = 0; k < kLowTones; ++k) {
-        const ToneEntry& tone = CtToneTable[static_cast<std::size_t>(k)];
-        float v = 0.0f;
-        if (leftToRight) {
-            const float f = FindPeakFrequency(spectrum, tone.frequency, 0.03f, 0.0001f);
-            v = SharedFft.ValueAtFrequency(spectrum, f);
-        } else {
-            v = FindPeakLevel(spectrum, tone.frequency, 0.04f, 0.0004f);
-        }
-        out[k] = v - tone.level;
-    }
-    SharedFft.WindowedAmplitudeSpectrum(block.data(), spectrum, kCtFftSize, 60.0f, true);
-    for (int k = kJoinTone; k < kMultitoneToneCount; ++k) {
-        const ToneEntry& tone = CtToneTable[static_cast<std::size_t>(k)];
-        out[k] = FindPeakLevel(spectrum, tone.frequency, 0.008f, 0.00008f) - tone.level;
-    }
+    ReadTones(lowTones, block.data(), spectrum, out);
+    ReadTones(kHighTones, block.data(), spectrum, out);
 }
 
 // Values 4..131 become the mean of the nine values around them; the first and last four stay.
@@ -113,8 +151,8 @@
 void CTestCT::GenerateMultitone(CWaveformData& signal)
 {
     const int count = static_cast<int>(signal.count);
-    const SignalParts parts = PartsOf(count);
-    assert(parts.part >= 2 * kFade);
+    const SignalLayout layout = LayoutOf(count);
+    assert(layout.partLength >= 2 * kFade);
     CtToneTable = MakeCtToneTable(signal.sampleRate);
     signal.Zero(0, count);
     signal.SelectChannel(0);
@@ -124,18 +162,19 @@
         phase = static_cast<float>(RuntimeRand() / 32767.0 * 2.0 * std::numbers::pi);
     // The tones depend only on the length and the rate (the phases restart from seed 1).
     static SignalMemo<float> last;
-    if (last.Holds(parts.part, signal.sampleRate)) {
+    if (last.Holds(layout.partLength, signal.sampleRate)) {
         last.CopyTo(signal.left);
     } else {
         for (int k = 0; k < kMultitoneToneCount; ++k)
-            signal.AddSine(0, parts.part, CtToneTable[static_cast<std::size_t>(k)].frequency,
+            signal.AddSine(0, layout.partLength, CtToneTable[static_cast<std::size_t>(k)].frequency,
                            kToneLevelDb, phases[k]);
         // The fades reach the right channel too, which is still silent here.
         signal.FadeIn(0, kFade);
-        signal.FadeOut(parts.part - kFade, kFade);
-        last.Keep(signal.left, static_cast<std::size_t>(parts.part), parts.part, signal.sampleRate);
-    }
-    std::copy_n(signal.left, parts.part, signal.right + parts.rightStart);
+        signal.FadeOut(layout.partLength - kFade, kFade);
+        last.Keep(signal.left, static_cast<std::size_t>(layout.partLength), layout.partLength,
+                  signal.sampleRate);
+    }
+    std::copy_n(signal.left, layout.partLength, signal.right + layout.rightStart);
     signal.SelectChannel(2);
 }
 
@@ -152,13 +191,13 @@
     for (int k = 0; k < kMultitoneToneCount; ++k)
         table.freq[k] = CtToneTable[static_cast<std::size_t>(k)].frequency;
 
-    // Each transform is centred on the middle of the part that plays.
-    const double middle = count * 0.45 * 0.5;
-    const auto leftStart = static_cast<int>(middle - kCtFftSize / 2);
-    const auto rightStart = static_cast<int>(middle + count * 0.54 - kCtFftSize / 2);
+    // Each direction is read in the silent channel, in the block centred on the part that plays.
+    const SignalLayout layout = LayoutOf(count);
     std::vector<float> block(kCtFftSize);
-    ReadDirection(segment.right, count, leftStart, true, table.left, block, work);
-    ReadDirection(segment.left, count, rightStart, false, table.right, block, work);
+    ReadDirection(segment.right, count, layout.leftBlock, kLowTonesLeftToRight, table.left, block,
+                  work);
+    ReadDirection(segment.left, count, layout.rightBlock, kLowTonesRightToLeft, table.right, block,
+                  work);
     SmoothNinePoints(table.left);
     SmoothNinePoints(table.right);
 
